The item reader handles items and parameters in parallel code. Both kinds of object have an id and a description and track which members were seen and which one is current, yet each event handler chooses again between the item's frame and the parameter's. The checks for missing members are also written twice. Changing a shared member therefore means finding every branch, and missing one makes the two kinds disagree. Please give the shared parts one home and one rule for which object is open. Accepted documents, built trees, problem texts and their pointers must stay as they are.

ItemFrame and ParameterFrame each declare seen, key, id and description, with the same types and the same defaults. Nothing in the types says that these are the same thing, so every function that touches one of them first works out which struct to use. In key() this is the local isItem, which is consulted four times: for the accepted names, for the message about an unknown name, for seen and for key. In number() and text() it is two separate branches, each with its own test for Id.

The rule for which object is open is also written more than once. object() and currentKey() both compute inner from state and m_before and then compare it with State::Parameter and State::Values. The handlers use a shorter test on state, which is enough for them because they deal with State::Values and State::Text separately. Someone who adds a state has to know which of these forms applies where.

The closing side repeats itself too. finishParameter() loops over Id, Type and Value to find a missing member, while finishItem() tests Id by hand. Both then call describe() with three fields of the same frame. The messages agree only because both functions spell them the same way.

I want a base struct, NodeFrame, that holds the four shared fields, with both frames deriving from it. Impl then gets node(), which returns the frame of the innermost open object, and isInParameter(), which is the only place that interprets state and m_before for this question. currentKey() becomes node().key, so its callers need no change.

The differences between the two kinds are data, not behaviour: which names are allowed, which are required, and what an unknown name is called in a message. I put these into a small ObjectKind with one constant for items and one for parameters. key() and the closing check then read kind() and have no branches of their own. itemKeys and parameterKeys disappear into those constants, with the same bits.

The alternative would be a virtual interface, with an item handler and a parameter handler each taking events. That removes the branches as well, but it costs an object per open item and splits the pointer logic, which needs the whole stack. Another option is to keep parameters on the same stack as items. A parameter holds no items, though, and the existing comment rightly says that one frame suffices, so I keep m_parameter as a single reused frame.

The size of ItemFrame matters, because deep trees have many of them. With a std::string aligned to eight bytes, the three four-byte fields seen, key and id leave a gap of four bytes. If the string stood last in NodeFrame, that gap would lie in the middle and index would start a new word. I therefore put description first, so the gap lies at the end of the base, where ABIs that reuse tail padding can place index. On an ABI that does not, each open item probably costs eight bytes more, which I accept.

The main trap in merging the handlers is a stale key. m_parameter is reset when a parameter's object opens, so after a parameter closes its key still names its last member. Take an item whose parameters array has closed after a parameter ending in "value", followed by "description": 5. Today number() takes the State::Item branch, sees Description, and returns wrongKind(). If the merged code still tested m_parameter.key == Value, it would store 5 in the finished parameter's frame and return true. So number() has to dispatch on currentKey(), which gives Description here, and the result is wrongKind() as before.

With the key taken from the right frame, the key alone tells where a value goes. key() admits Index only inside an item, and Relevance, Type, Unit and Value only inside a parameter, because each name is looked up within the allowed bits of the open object. So m_frames.back().index and m_parameter.relevance can stand side by side in one condition without a test on state. Id and Description are the members shared between the kinds in these handlers, and they go through node().

number() still has to refuse the other states before it asks for the current key. Before the outermost object opens, m_frames is empty, and m_frames.back() would be undefined. The check that state is Item or Parameter therefore comes first and returns wrongKind(). text() has the same protection from its switch.

A second example is a parameter with "id" given twice. Today seen refers to m_parameter.seen, already contains the Id bit at the second name, and key() fails at that member with "is given twice". With the new lines node() returns m_parameter, since state is State::Parameter, and the same bit gives the same text at the same pointer. For "type" inside an item, the lookup within itemKind.allowed finds no row and the message is still "is no member of an item".

Missing members need some care about order, because only the first one is reported. A parameter that closes with just "description" gets the message about id today, since the loop starts with Id. The shared check, complete(), walks keyRows and looks at the required bits that are not in seen. The outcome is the same as long as keyRows lists id before type and type before value. That is the one assumption about the table to verify, and the comment in complete() states it. Only after this check does it fill in the registered name, so an object without an id is still told about the id and not about its description.

endObject() restores state from m_before before it calls setText(), and its comment says that setText() needs this to tell an item's description from a parameter's members. That reason goes away, because node() gives the right frame in State::Text as well. The order still matters for another reason: setText() can fail with "contains a NUL", and the pointer for that is built from state. Left in State::Text, it would probably point at the base64 member instead of the text's own member. I keep the order and correct the comment.

The declared interface of ItemReader is untouched, and its users in the board file reader and the document reader only forward events and poll isDone(). The tests worth having pin messages and pointers for both kinds side by side: a repeated member, an unknown member, a missing id, a missing type when id is present, and a missing description for an ID without a registered name. I would add the stale key case, with a number for an item's description after a closed parameter, and a base64 description that decodes to a NUL in an item and in a parameter.

@@ -38,10 +38,19 @@
     Modifiable = 256,
     Relevance = 512,
 };
-// The members each kind of object accepts: rowOf(name, allowed) finds no row for a name outside
-// these, so "type" inside an item is unknown.
-constexpr unsigned itemKeys = Id | Index | Description | Parameters | Items;
-constexpr unsigned parameterKeys = Id | Description | Type | Value | Unit | Modifiable | Relevance;
+/** What tells the object of an item from that of a parameter. */
+struct ObjectKind
+{
+    // The members it accepts: rowOf(name, allowed) finds no row for a name outside these, so "type"
+    // inside an item is unknown.
+    unsigned allowed;
+    // The members that must have been read when the object closes.
+    unsigned required;
+    const char* unknown;  ///< what a name outside `allowed` is, for messages
+};
+constexpr ObjectKind itemKind = {Id | Index | Description | Parameters | Items, Id, "is no member of an item"};
+constexpr ObjectKind parameterKind = {Id | Description | Type | Value | Unit | Modifiable | Relevance,
+                                      Id | Type | Value, "is no member of a parameter"};
 
 struct KeyRow
 {
@@ -84,32 +93,34 @@
     return nullptr;
 }
 
-/** An item while its object is open. Deep trees have many: what is rare stays small. */
-struct ItemFrame
-{
+/** What an item and a parameter have in common while their object is open. */
+struct NodeFrame
+{
+    // Stands first so that an item's index may fill the padding behind the id.
+    std::string description;
     // Bits of the members already read, so key() can refuse a member given twice.
     unsigned seen = 0;
     // The member whose value the next event gives.
     Key key = NoKey;
     KvUInt32 id = 0;
+};
+
+/** An item while its object is open. Deep trees have many: what is rare stays small. */
+struct ItemFrame : NodeFrame
+{
     // Used when the item has no "index" member.
     KvUInt32 index = 1;
-    std::string description;
     // Owned here until attachAll hands them to the built item.
     std::vector<std::unique_ptr<KvCInventoryParameter>> parameters;
     std::vector<std::unique_ptr<KvCInventoryItem>> items;
 };
 
 // One frame suffices because parameters nest nothing; startObject resets it for each parameter.
-struct ParameterFrame
-{
-    unsigned seen = 0;
-    Key key = NoKey;
-    KvUInt32 id = 0;
+struct ParameterFrame : NodeFrame
+{
     KvUInt32 relevance = 0;
     KvUInt32 type = 0;
     bool modifiable = false;
-    std::string description;
     std::string unit;
     // Kept untyped until finishParameter, because "type" may come after "value".
     HeldValue value;
@@ -193,9 +204,13 @@
     bool finishItem();
     bool attachAll(KvCInventoryItem& item, ItemFrame& frame);
     bool finishParameter();
-    bool describe(unsigned seen, KvUInt32 id, std::string& description);
+    bool complete();
     bool outOfMemory(KvCErrorListPool& errors);
-    Key currentKey() const;
+    bool isInParameter() const;
+    const ObjectKind& kind() const { return isInParameter() ? parameterKind : itemKind; }
+    const NodeFrame& node() const;
+    NodeFrame& node() { return const_cast<NodeFrame&>(std::as_const(*this).node()); }
+    Key currentKey() const { return node().key; }
 
     std::string m_prefix;
     std::vector<ItemFrame> m_frames;
@@ -224,9 +239,7 @@
     KvNJson::Pointer pointer(m_prefix);
     for (std::size_t i = 0; i + 1 < m_frames.size() && !pointer.isFull(); ++i)
         pointer.member("items").element(m_frames[i].items.size());
-    // A Text object opened from a parameter still points into that parameter.
-    const State inner = state == State::Text ? m_before : state;
-    if (inner == State::Parameter || inner == State::Values)
+    if (isInParameter())
         pointer.member("parameters").element(m_frames.back().parameters.size());
     return pointer;
 }
@@ -254,12 +267,20 @@
     return pointer;
 }
 
-// Needs an open frame; the parameter's key counts while a parameter, its value array, or its
-// base64 object is open.
-Key ItemReader::Impl::currentKey() const
+// A parameter's value array and a Text object opened from a parameter still belong to that
+// parameter.
+bool ItemReader::Impl::isInParameter() const
 {
     const State inner = state == State::Text ? m_before : state;
-    return inner == State::Parameter || inner == State::Values ? m_parameter.key : m_frames.back().key;
+    return inner == State::Parameter || inner == State::Values;
+}
+
+/** The frame of the innermost open object; there must be one. */
+const NodeFrame& ItemReader::Impl::node() const
+{
+    if (isInParameter())
+        return m_parameter;
+    return m_frames.back();
 }
 
 // Inside an object the message comes from the current member's row: for example, a string given
@@ -328,19 +349,14 @@
         // Negative, fractional or too large numbers are kept but mark the array as not whole.
         return element(value.asDouble, asUInt32(value, whole));
     }
-    if (state == State::Item) {
-        ItemFrame& frame = m_frames.back();
-        if (frame.key == Id)
-            return setNumberedId(value, frame.id);
-        // An index must fit 32 bits; any other member, or a number too large, gets that member's
-        // message.
-        return frame.key == Index && asUInt32(value, frame.index) ? true : wrongKind();
-    }
-    if (state != State::Parameter)
+    if (state != State::Item && state != State::Parameter)
         return wrongKind();
-    if (m_parameter.key == Id)
-        return setNumberedId(value, m_parameter.id);
-    if (m_parameter.key == Value) {
+    // key() admits only members of the open object's kind, so the member alone says where the
+    // number goes. m_parameter.key would not do: it outlives its parameter.
+    const Key key = currentKey();
+    if (key == Id)
+        return setNumberedId(value, node().id);
+    if (key == Value) {
         // The type may not be known yet, so the number is kept along with its digits in
         // value.text, where convertFloat reads them; number.text is cleared so only value.text
         // holds them.
@@ -350,7 +366,12 @@
         m_parameter.value.number.text = {};
         return true;
     }
-    return m_parameter.key == Relevance && asUInt32(value, m_parameter.relevance) ? true : wrongKind();
+    // An index or a relevance must fit 32 bits; any other member, or a number too large, gets that
+    // member's message.
+    if ((key == Index && asUInt32(value, m_frames.back().index)) ||
+        (key == Relevance && asUInt32(value, m_parameter.relevance)))
+        return true;
+    return wrongKind();
 }
 
 bool ItemReader::Impl::boolean(bool value)
@@ -371,17 +392,13 @@
     const bool isTyped = key == Value && !isBytes;
     if (!isTyped && value.find('\0') != std::string::npos)
         return fail("contains a NUL");
-    // State is Item or Parameter here, because endObject restores it before calling.
-    if (state == State::Parameter && key == Value) {
+    // Only a parameter has a value or a unit; a description belongs to either kind.
+    if (key == Value) {
         m_parameter.value.kind = isBytes ? HeldValue::Kind::Bytes : HeldValue::Kind::Text;
         m_parameter.value.text = std::move(value);
         return true;
     }
-    // An item's only text member is description.
-    if (state == State::Item)
-        m_frames.back().description = std::move(value);
-    else
-        (key == Unit ? m_parameter.unit : m_parameter.description) = std::move(value);
+    (key == Unit ? m_parameter.unit : node().description) = std::move(value);
     return true;
 }
 
@@ -401,17 +418,14 @@
             return namedFloat(value, number) ? element(number, false) : wrongKind();
         }
         case State::Item:
-            if (m_frames.back().key == Id)
-                return setId(value, m_frames.back().id);
-            return m_frames.back().key == Description ? setText(std::string(value), false) : wrongKind();
-        case State::Parameter:
-            if (m_parameter.key == Id)
-                return setId(value, m_parameter.id);
-            if (m_parameter.key == Type)
+        case State::Parameter: {
+            const Key key = currentKey();
+            if (key == Id)
+                return setId(value, node().id);
+            if (key == Type)
                 return typeByName(value, m_parameter.type) || fail(quoted(value) + " is not a type");
-            if ((m_parameter.key & (Description | Unit | Value)) != 0)
-                return setText(std::string(value), false);
-            return wrongKind();
+            return (key & (Description | Unit | Value)) != 0 ? setText(std::string(value), false) : wrongKind();
+        }
         default:
             return wrongKind();
     }
@@ -455,17 +469,16 @@
         return failAt(object().member(rowOf(currentKey())->name).member(name),
                       name == "base64" ? "is given twice" : "is unknown: a text is a string or {\"base64\": \"...\"}");
     }
-    const bool isItem = state == State::Item;
-    const KeyRow* row = rowOf(name, isItem ? itemKeys : parameterKeys);
+    const KeyRow* row = rowOf(name, kind().allowed);
     if (row == nullptr)
-        return failAt(object().member(name), isItem ? "is no member of an item" : "is no member of a parameter");
+        return failAt(object().member(name), kind().unknown);
     // seen belongs to one object, so siblings may repeat each other's members but one object may
     // not repeat its own.
-    unsigned& seen = isItem ? m_frames.back().seen : m_parameter.seen;
-    if ((seen & row->key) != 0)
+    NodeFrame& frame = node();
+    if ((frame.seen & row->key) != 0)
         return failAt(object().member(name), "is given twice");
-    seen |= row->key;
-    (isItem ? m_frames.back().key : m_parameter.key) = row->key;
+    frame.seen |= row->key;
+    frame.key = row->key;
     return true;
 }
 
@@ -500,35 +513,37 @@
     // Only a Text object closes here; {} without base64 is reported at its base64 member.
     if (!m_haveText)
         return fail("is missing");
-    // State is restored first, because setText uses it to tell an item's description from a
-    // parameter's members.
+    // State is restored first, so that setText reports a NUL at the text's own member and not at
+    // its base64.
     state = m_before;
     return setText(std::move(m_bytes), true);
 }
 
-/** Gives an ID's name to a node whose description was left out. */
-bool ItemReader::Impl::describe(unsigned seen, KvUInt32 id, std::string& description)
-{
+/** Checks that the closing object has its required members, and gives an ID's name to a node whose
+    description was left out. */
+bool ItemReader::Impl::complete()
+{
+    NodeFrame& frame = node();
+    // The first one missing in the order of keyRows is reported: id before type before value.
+    for (const KeyRow& row : keyRows) {
+        if ((kind().required & ~frame.seen & row.key) != 0)
+            return failAt(object().member(row.name), "is missing");
+    }
     // A given description is kept even when empty; only a missing one takes the registered name.
-    if ((seen & Description) != 0)
+    if ((frame.seen & Description) != 0)
         return true;
-    const char* name = KvNInventoryIDs::Map.get(id);
+    const char* name = KvNInventoryIDs::Map.get(frame.id);
     if (name == nullptr)
         return failAt(object().member("description"), "is missing, and the ID has no registered name");
-    description = name;
+    frame.description = name;
     return true;
 }
 
 bool ItemReader::Impl::finishParameter()
 {
     ParameterFrame& frame = m_parameter;
-    // id, type and value are required; unit defaults to empty, modifiable to false and relevance
-    // to 0.
-    for (const Key key : {Id, Type, Value}) {
-        if ((frame.seen & key) == 0)
-            return failAt(object().member(rowOf(key)->name), "is missing");
-    }
-    if (!describe(frame.seen, frame.id, frame.description))
+    // What is not required has its default: unit is empty, modifiable false and relevance 0.
+    if (!complete())
         return false;
     KvCErrorListPool errors;
     // Allocation goes through the error pool; a null pointer or any recorded error is taken as
@@ -587,9 +602,7 @@
 {
     ItemFrame& frame = m_frames.back();
     // Only id is required; index defaults to 1 and description to the ID's registered name.
-    if ((frame.seen & Id) == 0)
-        return failAt(object().member("id"), "is missing");
-    if (!describe(frame.seen, frame.id, frame.description))
+    if (!complete())
         return false;
     KvCErrorListPool errors;
     std::unique_ptr<KvCInventoryItem> item(
